The debug console can run a command that nobody typed. Typing "dk1" and pressing Enter disconnects from the server, although no command has that name. A word that is not a command's name should do nothing, even when it happens to hash like one. This matters because some commands host, close or leave a game. Real command names must keep working with their arguments as today.

Execute builds a HashString from the first word, looks it up in m_byName and runs whatever command the entry points at. HashString orders and compares by its 32-bit hash alone, so a successful find only proves that the hashes are equal. Nothing afterwards checks that the word is the command's name. The contract in the header says that a name that is no command does nothing, and a colliding word breaks that.

Such collisions are easy to type, because the hash multiplies by 33 and adds the next character. Raising one letter by 2 and lowering the following character by 66 leaves the result unchanged. For "dis" the last two characters contribute 105 * 33 + 115 = 3580, and for "dk1" they contribute 107 * 33 + 49 = 3580. With the same first letter, the two words have the same hash. Today "dk1" therefore finds the entry of "dis" and disconnects. With the name check, the lookup still finds that entry, but "dis" differs from "dk1" and Execute returns without running anything. In the same way "servg0" hosts a game today, as if it were "server", and will do nothing.

I keep the hash lookup and confirm its result by comparing text. Changing HashString to compare its text would reach every map in the program that uses it, and the hash value itself is relied on by stored files. Keying the console's map by plain strings would change the class declaration for a problem that one comparison solves. The comparison belongs in Execute because that is where a typed word is turned into a command.

Letter case needs some care. The hash folds A to Z, so a command registered with a capital letter in its name can be found today. Words are lower-cased before the lookup, so comparing them with the raw GetName() would make such a command unreachable. The eight present names are all lower-case, but I pass the command's name through Lowered so that the check is no stricter about case than the hash. The first word also has to outlive its removal from words, because the command must still receive only its arguments. I move it into a local string before the erase and use that string for both the lookup and the comparison. One further difference follows: HashString stops at a NUL character, so a line passed directly to Execute with a NUL after a valid name used to match, and it no longer will.

A test can use "hen.", which hashes like "help" because 110 * 33 + 46 equals 108 * 33 + 112. Pump does not accept the full stop as a key, but Execute takes any line. Execute("hen.") should print nothing, while Execute("help") should still print "Listing all commands...". A mixed-case "HELP" should keep working too, and "con 2" should still hand its command the single argument "2".

@@ -29,6 +29,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the lower-cased word is the command's name. HashString compares by the hash alone, and
+// short words collide easily ("dk1" has the hash of "dis"), so a command found by hash is only a
+// candidate until the texts agree. The name is lower-cased because the hash ignores case too.
+bool IsNamed(const CmdImplementation& command, const std::string& word)
+{
+    return Lowered(command.GetName()) == word;
 }
 
 bool IsLineKey(int key)
@@ -110,9 +118,15 @@
     }
     if (words.empty())
         return;
-    auto it = m_byName.find(HashString(words.front()));
+    // The name leaves the list, so that the command gets its arguments only.
+    const std::string name = std::move(words.front());
+    words.erase(words.begin());
+    const auto it = m_byName.find(HashString(name));
     if (it == m_byName.end())
         return;
-    words.erase(words.begin());
-    m_commands[it->second]->Execute(words);
+    // Another word with the same hash names no command and does nothing.
+    CmdImplementation& command = *m_commands[it->second];
+    if (!IsNamed(command, name))
+        return;
+    command.Execute(words);
 }
